The check options tests do not show that `--no-color` has any effect: the argument list that passes it also passes a later `--color always`, which wins. `NO_COLOR` is likewise tried only with an empty value and only against `always`. Please cover `--no-color` on its own and after an explicit colour choice, and `NO_COLOR` with empty and non-empty values against each colour choice, so a regression in turning colour off gets noticed.

The argument list that contains `--no-color` continues with `--color always`, so the parsed colour is `always` whether the parser acts on `--no-color` or merely accepts it. A parser that ignored the flag would satisfy that case. The environment side is similarly thin: `NO_COLOR` is set to the empty string, and `should_use_color` is asked about `always` only. An implementation that honoured an empty `NO_COLOR` but treated `0` as "colour allowed" would still pass.

The expected results come from the declared interface. `CheckOptions` has a single `color` string that starts as `auto`, and no separate field for the flag, so `--no-color` most probably stores `never`, the choice that `should_use_color` already rejects. The header also says that `NO_COLOR` wins with any value. I pin the parsed string directly, because comparing only the final colour decision would be weaker: when stdout is not a console, `auto` probably gives no colour either, and an ignored flag could go unnoticed.

For the parser I use `--color always --no-color always`. Today no such input is checked; with the new lines it must give the colour `never` and the single path `always`. This one input covers two things: the flag replaces an earlier choice, and it takes no value, so the word after it is an ordinary path. The neighbouring list, where `--no-color` stands directly before `--color`, already relies on the flag consuming nothing. I also parse `--no-color` alone, which must give `never` and no paths, and an empty argument list, which must give `auto`. The last one shows that `never` comes from the flag and not from the default.

For the environment I keep the existing test and widen it with two loops, since it already handles setting and removing the variable. The values are the empty string, `0` and `1`, and each is combined with `auto`, `always` and `never`. The empty value with `always` therefore stays covered. As an example, `NO_COLOR=0` with `always` is not exercised now, and afterwards it must return false. The `always` rows are the decisive ones, because `always` returns true once the variable is gone. The `auto` row can reveal a fault only when the tests run on a console, but it costs nothing and completes the set of choices.

`NO_COLOR` is process-wide, so the checks inside the loops stay non-fatal and `unsetenv` still runs after a failure. Each failure prints the value and the colour choice, because the line number alone would not identify the combination. In the parser test I use `ASSERT_TRUE` before reading a stored result, as the surrounding code does, since the fields are meaningless after an error. Nothing outside the tests has to change, provided that the parser stores `never` as I expect.

@@ -30,6 +30,20 @@
     EXPECT_EQ(options->target, "");
     EXPECT_TRUE(options->warn);
     EXPECT_TRUE(options->cache_stats);
+
+    // --no-color is another way to write "--color never": it replaces an earlier --color. It takes
+    // no value, so the "always" after it is a path.
+    options = parse_check_options({"--color", "always", "--no-color", "always"});
+    ASSERT_TRUE(options.has_value()) << options.error();
+    EXPECT_EQ(options->color, "never");
+    EXPECT_EQ(options->paths, (Args{"always"}));
+
+    // Alone it also moves the colour away from the default.
+    options = parse_check_options({"--no-color"});
+    ASSERT_TRUE(options.has_value()) << options.error();
+    EXPECT_EQ(options->color, "never");
+    EXPECT_TRUE(options->paths.empty());
+    EXPECT_EQ(parse_check_options({})->color, "auto");
 
     options = parse_check_options({"--no-cache", "--cache", "--no-color", "--color", "always", "--target", "web"});
     ASSERT_TRUE(options.has_value());
@@ -94,8 +108,14 @@
 // non-fatal EXPECT matters: a failing ASSERT would return early and leave the variable set for
 // other tests.
 TEST(ShouldUseColor, NoColorWinsEvenWhenEmpty) {
-    ::setenv("NO_COLOR", "", 1);
-    EXPECT_FALSE(should_use_color("always"));
+    // Only the presence of the variable counts, so "0" turns colour off just as "1" does. The
+    // "auto" row can fail only on a console; "always" shows the effect everywhere.
+    for (const char* value : {"", "0", "1"}) {
+        ::setenv("NO_COLOR", value, 1);
+        for (const char* color : {"auto", "always", "never"}) {
+            EXPECT_FALSE(should_use_color(color)) << "NO_COLOR='" << value << "' with --color " << color;
+        }
+    }
     ::unsetenv("NO_COLOR");
     EXPECT_TRUE(should_use_color("always"));
     EXPECT_FALSE(should_use_color("never"));
